When Ampero comes up in the wrong language, on an unexpected platform plugin, with another settings file than expected, or without the recording named on the command line, the start-up code in `main` leaves no trace of what it settled on. Please add start-up diagnostics: Qt versions, platform, wanted languages, settings file, port, recovery journal, the outcome of opening the named file, options left for the second command-line reading, and the event loop's exit code. They should stay silent by default and be switched on through Qt's logging rules under the name `ampero.startup`. Standard output and the exit codes must not change.

`main` makes several decisions in a row and reports none of them. It passes `QLocale::system().uiLanguages()` straight to `InstallTranslations`, passes `RecoveryJournal::DefaultPath()` straight to `program.start`, calls `OpenFile` without looking at the state afterwards, and returns `app.exec()` directly. Each of these values depends on the user's environment, so a surprising result is hard to explain from the code alone. The values are all at hand here, and they only need to be written out.

I use a Qt logging category rather than a new command-line switch. The parser and its help text belong to `ParseProgramCommandLine`, and a `--verbose` option would have to be taught there. A category needs nothing from the parser, and it also works in the first reading, where only a `QCoreApplication` exists. Plain `std::fputs` to `stderr`, as `AnswerCommandLine` uses for failures, would print on every start, which nobody wants from a desktop program.

The category is declared with `QtWarningMsg` as its lowest enabled level, so its debug messages are off unless a rule turns them on. With `QT_LOGGING_RULES="ampero.startup.debug=true"` they go to Qt's message handler, which by default normally means standard error. Nothing new goes to standard output through `std::fputs`, so scripts that read the version or help text are safe. `qCDebug` also skips its arguments while the category is off, so the journal is not queried for samples on an ordinary start.

The order of the messages matters. The session's start-up can stop at a question about a journal left by an earlier run, and the settings file and the journal path are most useful while that question is up. I therefore log both before `program.start`. The port and the journal actually in use are known only afterwards, so they get a second helper. The path can differ from the default one, because each running window holds a journal of its own: a second window may have `recovery-2.KRD` although the default is `recovery.KRD`. `journal()` returns a pointer, so I check it before reading the path.

Take `ampero -platform offscreen run.KRD`. The first reading does not know Qt's own option, so it probably yields `Fail` with a non-empty `unknownOptions`. The present condition then does not answer, and control passes silently to `QApplication`. With the rule set, the new line names the options that were left over, and the platform line then shows the plugin that was really chosen. Without the rule, the run prints what it prints today. A plain `--version` still returns inside the first block, before any of the new messages.

For the named file, suppose a journal was recovered and the user then cancels the prompt to save it. Today `OpenFile` returns nothing, and `main` goes on to `app.exec()` with no sign of the refusal. Under the new lines the message shows the absolute path from `commandLine.file` beside an empty `RecordFileName`, because a recovered recording has no file. After a successful open, the second value is the path of the opened recording. I log both values instead of judging success, since cancelling is a legitimate choice and the session already has its own way to show errors.

The language message gives the wanted list and the number of installed translators. Zero is not an error: English needs no translator, so a list that starts with `en` gives an empty vector. `translators` has to remain a local of `main`, because the translations work only as long as those objects live. I also keep the result of `app.exec()` in a variable, so it can be logged and then returned unchanged.

A test should run the program without any logging rules and check that `--version` and `--help` give the same standard output and exit code 0, and that a nonsensical command line still gives `ProgramUsageExitCode`. With the rule set and an offscreen platform, it can check that standard error contains `ampero.startup` and the settings path. The exact wording of the messages should not be pinned, since they are meant for people.

@@ -8,11 +8,34 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QSysInfo>
 
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// What the start settles on, for finding out why the program came up as it
+// did. Silent unless asked for: QT_LOGGING_RULES="ampero.startup.debug=true".
+Q_LOGGING_CATEGORY(StartupLog, "ampero.startup", QtWarningMsg)
+
+// The program, its Qt and the desktop it runs on.
+void LogSurroundings()
+{
+    qCDebug(StartupLog) << "version" << QCoreApplication::applicationVersion() << "built with Qt" << QT_VERSION_STR
+                        << "running with Qt" << qVersion();
+    qCDebug(StartupLog) << "platform" << QGuiApplication::platformName() << "on" << QSysInfo::prettyProductName();
+}
+
+// What the session's start-up chose: the port and the journal of this window,
+// which is another one than the default while a second window runs.
+void LogSession(ProgramWindow &program)
+{
+    qCDebug(StartupLog) << "port in use" << program.state.portNumber;
+    if (const RecoveryJournal *journal = program.window.session().journal())
+        qCDebug(StartupLog) << "recovery journal" << journal->path() << "holds samples:" << journal->holdsSamples();
+}
 
 void SetProgramNames()
 {
@@ -51,6 +74,8 @@
         const ProgramCommandLine commandLine = ParseProgramCommandLine(QCoreApplication::arguments());
         if (commandLine.action != ProgramCommandLine::Action::Run && commandLine.unknownOptions.isEmpty())
             return *AnswerCommandLine(commandLine);
+        if (!commandLine.unknownOptions.isEmpty())
+            qCDebug(StartupLog) << "options left for the second reading:" << commandLine.unknownOptions;
     }
     QApplication app(argc, argv);
     SetProgramNames();
@@ -58,13 +83,24 @@
     if (const std::optional<int> exitCode = AnswerCommandLine(commandLine))
         return *exitCode;
     QApplication::setWindowIcon(AmperoIcon());
-    const auto translators = InstallTranslations(QLocale::system().uiLanguages());
+    LogSurroundings();
+    const QStringList uiLanguages = QLocale::system().uiLanguages();
+    const auto translators = InstallTranslations(uiLanguages);
+    qCDebug(StartupLog) << "languages wanted" << uiLanguages << "translators installed:" << translators.size();
     // Lets desktops match the window to its menu entry.
     QGuiApplication::setDesktopFileName(QStringLiteral(AMPERO_APP_ID));
 
     ProgramWindow program;
-    program.start(RecoveryJournal::DefaultPath());
-    if (!commandLine.file.isEmpty())
+    const QString journalPath = RecoveryJournal::DefaultPath();
+    // Before the start-up, which may wait for an answer about a left journal.
+    qCDebug(StartupLog) << "settings" << program.settings.fileName() << "default journal" << journalPath;
+    program.start(journalPath);
+    LogSession(program);
+    if (!commandLine.file.isEmpty()) {
         program.window.session().OpenFile(commandLine.file);
-    return app.exec();
+        qCDebug(StartupLog) << "asked to open" << commandLine.file << "current file" << program.state.RecordFileName;
+    }
+    const int exitCode = app.exec();
+    qCDebug(StartupLog) << "event loop ended with exit code" << exitCode;
+    return exitCode;
 }
